Turning the event system off, or turning multi-touch off, while a pointer is held leaves its interaction hanging. The pressed object hears no up, a running drag gets no end, hovered objects stay highlighted, and the pointer still counts as down.

When queued samples are taken with the system off, presses, drags and hovers in progress should end, without a click or a drop, and should not resume or count towards a double click later. When multi-touch is off and several fingers are held, the next sample should keep the lowest-numbered finger, unless one already counts, and end the others the same way.

Process takes the queued samples and returns at once when the system is off. That is right for the samples themselves, because the comment there says they must not be replayed later. The gap is in what came before them. If a pointer was pressing or dragging when the system went off, its up is among the dropped samples, and nothing else tells the objects involved that the interaction is over.

Take a button pressed with pointer 0, then SetEnabled(false), then a lift while the system is off. Under the present lines the up is taken and thrown away. The button hears no OnPointerUp, m_Down still contains 0, and Input still has the pointer as held. When the system comes back on, a move of pointer 0 still belongs to the old press, although the finger left long ago.

With the new lines, the first Process call that finds m_Enabled false cancels pointer 0. It leaves m_Down, Input is told that it is not held, the button gets OnPointerUp with eligibleForClick false, and the hovered objects get OnPointerExit. After the system is back on, a move of pointer 0 finds no recorded press.

Multi-touch has the same hole in a different place. Accepts returns true for everything while multi-touch is on, so m_Primary is not set for fingers that go down then. If multi-touch is turned off while they are held, m_Primary is still -1. The comment says that only the first finger to go down is heard, along with a hovering pointer while nothing is down, and the up of a held finger fits neither case.

For example, fingers 0 and 1 are held on two buttons when multi-touch goes off, and then finger 1 lifts, followed by finger 0. At present neither up is matched to a primary finger, so both buttons stay pressed. With the change, the first of these samples makes 0 the primary finger and cancels 1. The up of 1 is then refused, because 1 is not m_Primary, and the up of 0 is accepted and can still click.

I keep one finger instead of cancelling them all, because the rule with multi-touch off is that one finger counts. A game that turns multi-touch off from a press handler would otherwise lose the very press that caused it. m_Down is a std::set, so it records ids and not the order of the presses. Its first element is the lowest id, and id 0 is the mouse or the first finger, which makes it the sensible choice. A finger already in m_Primary keeps its place.

This check belongs in Accepts and not at the start of Process, because a handler can turn multi-touch off in the middle of a batch. If the choice waited for the next batch, an up later in the same batch could be refused, and a finger already lifted might then be chosen. The cost is that the extra fingers are cancelled at the next sample and not at the moment of the switch. Held fingers produce a sample when they lift, so the wait is bounded in practice.

For the system switch, Process is the right place, since that is where samples taken while m_Enabled is false are dropped. SetEnabled is a plain setter in the header, and sending events from it would call handlers in the middle of whatever code flips the switch. Doing it in Process keeps these calls in the Input phase with the others. It also means that turning the system off and on again between two calls of Process cancels nothing, which I think is correct, because no sample was dropped.

A simpler idea is to run the ordinary release with no object under the pointer. That would send the up and the end of the drag, but eligibleForClick would still be true while OnPointerUp runs, and lastPress would be kept for the click count. A cancelled press is not half of a double click, so lastPress has to be cleared. I prefer a small file-local function that states the cancel rules in one place, which also needs no new declaration in the header.

The cancel needs two pieces that already exist inside member functions: sending exit to the whole hovered list, and resetting the press fields at the end of Release. I move each into a helper and call it from both places, so the two paths cannot drift apart. Release still sets lastPress before the reset, because the reset clears pointerPress. The null-target branch of HandleEnterExit keeps its order, with the last added object first.

What handlers read during a cancel matters too. A drag handler may look at pointerCurrentRaycast in OnEndDrag to decide where an item lands. I clear that result first, so it does not find a target that the user never released over, and I zero delta, because the pointer has not moved. The fields dragging and pointerDrag stay set until OnEndDrag has run, as they do in Release. OnDrop is not sent.

Handlers can change state while the cancel runs. m_Down is modified by it, so Accepts walks a copy of the set. In Process the loop goes over m_Pointers, which the cancel does not change. If a handler turns the system back on during this loop, Process still returns afterwards, so samples that arrived while it was off stay dropped. A pointer with no press and no hover is skipped, so later frames with the system off send nothing more.

There is one visible difference for game code. If the system is off for a few frames while a finger stays down, the later up no longer clicks the button. Before, that press survived the pause if its up came after it. I consider the new result the safer one, since code that blocks input probably does not want an old press to complete once the block ends. Callers that ask IsPointerOverGameObject(0) should not be affected, as it casts at the stored position, which the cancel leaves alone.

Tests should press, turn the system off, run a frame, and expect one up, one exit, no click and a touch count of 0, with no second round on the next frame. A started drag should give one end and no drop. A press soon after the system returns should have a clickCount of 1. For multi-touch, two held fingers should show that finger 0 still clicks on release while finger 1 gets an up without a click, and a single held finger should still click after the switch.

@@ -3,7 +3,9 @@
  * exit, press, drag and release calls on components. ProcessSample keeps one PointerEventData per
  * pointer id and refreshes its position and hit before handlers run; what a press stores there
  * (pressed object, drag object, press position) is what later moves and the release work from.
- * m_Down decides whether a move can drag and whether an up can release.
+ * m_Down decides whether a move can drag and whether an up can release. A held pointer that will no
+ * longer be heard, because the system or multi-touch was turned off, is cancelled: its press, drag
+ * and hover end without a click or a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,49 @@
 namespace Engine {
 
 namespace {
+// Sends exit to the whole hovered list, the last added first, and leaves the pointer over nothing.
+void ExitAll(PointerEventData& data) {
+    for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
+        ExecuteEvents::Execute(it->Get(), data, &IPointerExitHandler::OnPointerExit);
+    data.hovered.clear();
+    data.pointerEnter.Reset();
+}
+
+// Forgets the press and the drag of a pointer. lastPress is left to the caller, since a cancelled
+// press must not count towards a double click and a released one may.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+    data.dragging = false;
+}
+
+// Ends what a pointer was doing when its samples will no longer be heard. The order is up, end
+// drag, exit; there is no click and no drop, as the user released over nothing. Takes the pointer
+// out of `down`, so its later moves and its up do not continue the press. A pointer that neither
+// holds nor hovers anything is left as it is.
+void CancelPointer(PointerEventData& data, std::set<int>& down) {
+    const bool held = down.erase(data.pointerId) > 0;
+    if (!held && data.hovered.empty()) return;
+    data.used = false;
+    data.delta = {};
+    // Cleared before the handlers run, so an end-drag handler that looks for a target under the
+    // pointer finds none.
+    data.pointerCurrentRaycast.Clear();
+    if (held) {
+        Input::SetPointerState(data.pointerId, false, data.position);
+        // Lets an up handler tell that no click will follow.
+        data.eligibleForClick = false;
+        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+        if (data.dragging)
+            ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+        ClearPress(data);
+        data.lastPress.Reset();
+    }
+    ExitAll(data);
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
     return std::any_of(list.begin(), list.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
 }
@@ -40,7 +85,15 @@
     // The queue is taken before the enabled check, so samples that arrive while the system is off
     // are not replayed when it comes back on.
     std::vector<PointerSample> samples = Input::TakeQueued();
-    if (samples.empty() || !m_Enabled) return;
+    if (!m_Enabled) {
+        // The ups of held pointers are dropped with the other samples, so presses, drags and
+        // hovers end here. Later frames find nothing left to cancel. The return does not depend on
+        // m_Enabled any more, as a handler may have turned the system back on.
+        for (auto& entry : m_Pointers) CancelPointer(entry.second, m_Down);
+        m_Primary = -1;
+        return;
+    }
+    if (samples.empty()) return;
     // Layout is updated once for the batch, ahead of the ray casts that test against the
     // rectangles.
     UISystem::Instance().UpdateLayout();
@@ -70,11 +123,21 @@
 }
 
 // With multi-touch off the first finger to go down is the only one heard until it is
-// lifted; a pointer that hovers while nothing is down (the mouse) is heard as well.
+// lifted; a pointer that hovers while nothing is down (the mouse) is heard as well. Of the fingers
+// already held when multi-touch is turned off, one stays heard and the others are cancelled.
 bool EventSystem::Accepts(const PointerSample& s) {
     if (Input::multiTouchEnabled()) return true;
+    // Fingers that went down with multi-touch on have not claimed the slot. The lowest id takes
+    // it, so that its up is still heard and its press can end in a click.
+    if (m_Primary < 0 && !m_Down.empty()) m_Primary = *m_Down.begin();
+    if (m_Down.size() > 1) {
+        // A copy, because cancelling a pointer takes it out of m_Down.
+        const std::set<int> held = m_Down;
+        for (int id : held)
+            if (id != m_Primary) CancelPointer(m_Pointers[id], m_Down);
+    }
     // Pointer ids are compared with 0 because -1 stands for no primary finger; ProcessSample frees
-    // the slot on that finger's up.
+    // the slot on that finger's up, and Process when the system is off.
     if (m_Primary >= 0) return s.pointerId == m_Primary;
     if (s.action == PointerAction::Down) {
         m_Primary = s.pointerId;
@@ -134,10 +197,7 @@
     GameObject* old = data.pointerEnter.Get();
     if (old == target && target) return;
     if (!target) {
-        for (auto it = data.hovered.rbegin(); it != data.hovered.rend(); ++it)
-            ExecuteEvents::Execute(it->Get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        data.pointerEnter.Reset();
+        ExitAll(data);
         return;
     }
     // The closest object above the target that is already hovered stays hovered.
@@ -221,14 +281,10 @@
     if (data.dragging && over) ExecuteEvents::ExecuteHierarchy(over, data, &IDropHandler::OnDrop);
     if (data.pointerDrag && data.dragging)
         ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-    data.eligibleForClick = false;
     // Kept for the click count of the next press. After a drag that gave up the press this is
     // null, so the count restarts at 1.
     data.lastPress = data.pointerPress;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
-    data.dragging = false;
+    ClearPress(data);
 }
 
 } // namespace Engine
